The Qt appearance tests leave documented behaviour unchecked. The colour-table test skips the dark shadow, window frame, 3D light, highlight text, soft grey and faint face entries, and the frame tests cover only a filled single frame. Please check those entries as well, along with unfilled, double, sunken and raised frames, the cursor position inside a control, a point that lies on a screen, and measuring a caption that contains "&". The test that brings up both managers should also start from a clean state, as the file comment promises. The existing checks must stay as strict as they are.

The colour-table test builds a QPalette by hand and compares the packed results, which is the right approach, but it stops short of the whole table. It sets WindowText and the roles before it, then checks entries up to softHighlight. Nothing there looks at dkShadow3D, windowFrame, light3D, highlightText, softGrayText or faintFace. If loadSystemColors took light3D from Light instead of Midlight, this test would still pass.

The header of the appearance layer says where each entry comes from: dark shadow and window frame from Shadow, 3D light from Midlight, and the highlight's text from the palette's highlighted text. The derived entries are fixed too, with soft grey text at alpha 128 and the faint face at alpha 170. I can therefore state exact values without knowing how the function is written.

With Shadow set to (22, 23, 24), both dkShadow3D and windowFrame must be 0xFF161718. With Button at (1, 2, 3), faintFace must be 0xAA010203, because 170 is 0xAA. The present lines compute both entries and then ignore them, so a wrong value goes unseen. I also give the Active group its own Text colour, (31, 32, 33). The grey entry must stay 0xFF0A0B0C, and that now proves it is not read from the Active group when that group has an explicit, different colour.

The frame test has a similar gap. It paints one frame3D over the whole 5x4 image with a valid fill and compares the pixels with four strings. That leaves out the rule that an invalid QColor leaves the inside alone. It also cannot notice painting outside the rectangle, because the rectangle is the whole image.

More frame cases need the same comparison, so I move it into a helper that takes one string per pixel row. The existing strings stay as they are and every one of their pixels is still compared, so that check loses nothing. The mapping from colour to letter gains yellow, black and white, and any other colour still becomes '?' and fails. Copying the nested loop into each new test would also work, but the patterns are what a reader wants to see, and the loop would bury them.

For the unfilled frame I use a white 7x6 image and the rectangle (1, 1, 5, 4). The second row must then read "WRRRRBW" and the third "WRWWWBW". The W inside the frame shows that an invalid fill paints nothing, and the W border shows that the painter stays within its rectangle. One image settles both questions.

frame3DDouble takes its colours in the order outer top-left, inner top-left, inner bottom-right, outer bottom-right, which is easy to get wrong. I give the four edges red, yellow, black and blue, so that swapping any two of them changes the picture. The header does not say which colour wins at the two corners of each ring where the colours meet. I mark those pixels with '.', and the helper skips them. Pinning them down would turn an assumption into a requirement.

For frameSunken and frameRaised the header names the UI colours: shadow then highlight on the outside of a sunken well, highlight then shadow on a raised face. I build a manager from the classic table with btnShadow at 0xFF102030 and btnHighlight at 0xFF405060. These colours differ from each other, from the white background and from the green fill. Relying on the classic values alone would not show that the frames follow the manager in place.

On a 9x9 image I check the middle of each edge and the centre. The sunken well also has an inner window-frame edge, but the header does not say whether that colour runs along all four inner sides, so I make no claim about it. The centre pixel (4, 4) lies well inside either frame and must be the fill. The same test checks that toQColor keeps an opaque colour intact, since that is the natural bridge between the two colour types.

The caption test measures "ABC" only, and only for an inactive tab. With dtNoPrefix an "&" is an ordinary character, so "A&B" must measure as Qt's plain single-line width plus 21. I measure it as an active tab, which also shows that the active flag does not alter the rule. If the "&" were treated as a mnemonic marker, the tab would come out narrower and the check would fail. I reuse the font that the test has already prepared, so both measurements rest on the same assumption.

The monitor test asks only about a point at (-100000, -100000), which falls back to the first screen. A lookup that always returned the first screen's rectangle would pass, and so would one that failed for points on the screen's own edges. Asking for the first screen's top-left and bottom-right pixels covers the second case. It does not tell several screens apart, and I don't want the test to depend on the machine having more than one.

cursorPosIn has no check of its own here. An absolute position would depend on the machine, but a relation does not: for a child moved to (30, 20), the parent's answer must equal the child's answer plus (30, 20). Neither widget needs to be shown, which keeps the test quiet on a real desktop. The pointer could in theory move between the two calls, but they follow each other directly, so I accept that.

The file comment says that tests which build a manager reset it before and after, yet ManagersInOrderAndWindowServices calls createQtUiManagers straight after ensureQtApp. A manager left behind by an earlier test that stopped early would then hide a creation failure. Calling resetUiManagers first makes the comment true and the two ASSERT_NE checks meaningful. The same comment should also mention the cursor position and the extra frame kinds, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt appearance layer: how the colour table is built from a QPalette, the lifetime of
  * the appearance and glyph managers, the choice of UI font, caption-tab measuring and painting,
- * the monitor lookup, and 3D frame drawing. Tests that build a manager reset it both before and
+ * the monitor lookup, the cursor position, and the drawing of single, double, sunken and raised
+ * frames. Tests that build a manager reset it both before and
  * after, because the managers are process-wide.
  */
 #include "ui/qt/qt_appearance.h"
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <initializer_list>
 
 #include "platform/fonts.h"
 #include "test_support/qt_app.h"
@@ -32,8 +35,13 @@
   p.setColor(QPalette::Active, QPalette::Highlight, QColor(13, 14, 15));
   p.setColor(QPalette::Active, QPalette::Base, QColor(16, 17, 18));
   p.setColor(QPalette::Active, QPalette::WindowText, QColor(19, 20, 21, 100));
+  p.setColor(QPalette::Active, QPalette::Shadow, QColor(22, 23, 24));
+  p.setColor(QPalette::Active, QPalette::Midlight, QColor(25, 26, 27));
+  p.setColor(QPalette::Active, QPalette::HighlightedText, QColor(28, 29, 30));
+  p.setColor(QPalette::Active, QPalette::Text, QColor(31, 32, 33));  // must not become the gray text
   // Each entry is packed as 0xAARRGGBB with alpha forced to FF. clearFace is the button face with
-  // alpha 0, and softHighlight is the highlight at alpha 0x80.
+  // alpha 0, faintFace the button face at alpha 0xAA, and softHighlight and softGrayText are the
+  // highlight and the gray text at alpha 0x80.
   const TUiSysColors c = loadSystemColors(p);
   EXPECT_EQ(c.btnFace, 0xFF010203u);
   EXPECT_EQ(c.btnHighlight, 0xFF040506u);
@@ -44,6 +52,12 @@
   EXPECT_EQ(c.windowText, 0xFF131415u);  // always opaque
   EXPECT_EQ(c.clearFace, 0x00010203u);
   EXPECT_EQ(c.softHighlight, 0x800D0E0Fu);
+  EXPECT_EQ(c.dkShadow3D, 0xFF161718u);
+  EXPECT_EQ(c.windowFrame, 0xFF161718u);  // shares the palette's Shadow
+  EXPECT_EQ(c.light3D, 0xFF191A1Bu);
+  EXPECT_EQ(c.highlightText, 0xFF1C1D1Eu);
+  EXPECT_EQ(c.softGrayText, 0x800A0B0Cu);
+  EXPECT_EQ(c.faintFace, 0xAA010203u);
 }
 
 TEST(QtAppearance, ManagerMadeAfterTheApplication) {
@@ -85,6 +99,11 @@
   EXPECT_EQ(r.Top, 0);
   EXPECT_EQ(r.Bottom, 18);
   EXPECT_EQ(r.Right, QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 100), Qt::TextSingleLine, "ABC").width() + 21);
+  // With dtNoPrefix "&" is measured as a character of its own; an active tab follows the same rule.
+  TRect amp{};
+  ASSERT_TRUE(paintCaptionTab(g, "A&B", amp, dtCalcRect | dtSingleLine | dtNoPrefix, true));
+  const QRect ampText = QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 100), Qt::TextSingleLine, "A&B");
+  EXPECT_EQ(amp, (TRect{0, 0, ampText.width() + 21, 18}));
 
   ASSERT_TRUE(g.setSize(r.Right, r.Bottom));
   TRect box = r;
@@ -109,6 +128,9 @@
   ASSERT_FALSE(QGuiApplication::screens().isEmpty());
   const QRect g = QGuiApplication::screens().front()->geometry();
   EXPECT_EQ(m, (TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
+  // The first and the last pixel of that screen belong to it.
+  EXPECT_EQ(monitorRectNear(g.topLeft()), m);
+  EXPECT_EQ(monitorRectNear(g.bottomRight()), m);
 }
 
 }  // namespace
@@ -116,6 +138,25 @@
 
 namespace pg {
 namespace {
+
+// The letter of a colour in the pixel patterns below. Any other colour maps to '?' and fails the
+// comparison.
+char colourLetter(QRgb px) {
+  return px == qRgb(255, 0, 0) ? 'R' : px == qRgb(0, 0, 255) ? 'B' : px == qRgb(0, 255, 0) ? 'G'
+       : px == qRgb(255, 255, 0) ? 'Y' : px == qRgb(0, 0, 0) ? 'K' : px == qRgb(255, 255, 255) ? 'W' : '?';
+}
+
+// Compares an image with one string per pixel row; a '.' marks a pixel that is not compared.
+void expectPixels(const QImage& img, std::initializer_list<const char*> rows) {
+  ASSERT_EQ(static_cast<int>(rows.size()), img.height());
+  int y = 0;
+  for (const char* row : rows) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (row[x] != '.') EXPECT_EQ(colourLetter(img.pixel(x, y)), row[x]) << x << "," << y;
+    }
+    ++y;
+  }
+}
 
 // On a 5x4 image, the first colour takes the top row and the left column, the second takes the
 // right column and the bottom row, and the third fills the inside.
@@ -126,18 +167,12 @@
     QPainter p(&img);
     frame3D(p, QRect(0, 0, 5, 4), QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0));
   }
-  const char* expected[] = {"RRRRB", "RGGGB", "RGGGB", "RBBBB"};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const QRgb px = img.pixel(x, y);
-      // Any colour outside the three maps to '?' and fails the comparison.
-      const char c = px == qRgb(255, 0, 0) ? 'R' : px == qRgb(0, 0, 255) ? 'B' : px == qRgb(0, 255, 0) ? 'G' : '?';
-      EXPECT_EQ(c, expected[y][x]) << x << "," << y;
-    }
+  expectPixels(img, {"RRRRB", "RGGGB", "RGGGB", "RBBBB"});
 }
 
 TEST(QtFrames, ManagersInOrderAndWindowServices) {
   testing::ensureQtApp();
+  resetUiManagers();
   // Both managers come up together and are both cleared by one reset.
   createQtUiManagers();
   ASSERT_NE(appearanceManager(), nullptr);
@@ -149,6 +184,62 @@
   int32_t w = -1, h = -1;
   // A hidden widget has no frame extent to report.
   EXPECT_FALSE(windowFrameExtent(hidden, w, h));
+  // The cursor position is relative to the control, so a child's differs by its place in the parent.
+  QWidget child(&hidden);
+  child.move(30, 20);
+  EXPECT_EQ(cursorPosIn(hidden), cursorPosIn(child) + QPoint(30, 20));
+}
+
+// Without a valid fill the inside keeps its pixels, as does everything outside the rectangle.
+TEST(QtFrames, Frame3DWithoutAFill) {
+  QImage img(7, 6, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    frame3D(p, QRect(1, 1, 5, 4), QColor(255, 0, 0), QColor(0, 0, 255), QColor());
+  }
+  expectPixels(img, {"WWWWWWW", "WRRRRBW", "WRWWWBW", "WRWWWBW", "WRBBBBW", "WWWWWWW"});
+}
+
+// Red and blue make the outer ring, yellow and black the inner one. The corners where the two
+// colours of a ring meet are not compared.
+TEST(QtFrames, Frame3DDoubleRingsAndFill) {
+  QImage img(7, 6, QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    frame3DDouble(p, QRect(0, 0, 7, 6), QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 0), QColor(0, 0, 255),
+                  QColor(0, 255, 0));
+  }
+  expectPixels(img, {"RRRRRR.", "RYYYY.B", "RYGGGKB", "RYGGGKB", "R.KKKKB", ".BBBBBB"});
+}
+
+// A sunken well has the button shadow at the top left and the highlight at the bottom right; a
+// raised face has them the other way round. Both take them from the manager in place.
+TEST(QtFrames, SunkenAndRaisedInTheUiColours) {
+  resetAppearanceManager();
+  TUiSysColors c = classicUiSysColors();
+  c.btnShadow = 0xFF102030u;
+  c.btnHighlight = 0xFF405060u;
+  deriveUiSysColors(c);
+  createAppearanceManager(c);
+  EXPECT_EQ(toQColor(c.btnShadow).rgba(), c.btnShadow);
+  for (const bool sunken : {true, false}) {
+    QImage img(9, 9, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      (sunken ? frameSunken : frameRaised)(p, QRect(0, 0, 9, 9), QColor(0, 255, 0));
+    }
+    const TUiColor topLeft = sunken ? c.btnShadow : c.btnHighlight;
+    const TUiColor bottomRight = sunken ? c.btnHighlight : c.btnShadow;
+    EXPECT_EQ(img.pixel(4, 0), topLeft) << sunken;
+    EXPECT_EQ(img.pixel(0, 4), topLeft) << sunken;
+    EXPECT_EQ(img.pixel(8, 4), bottomRight) << sunken;
+    EXPECT_EQ(img.pixel(4, 8), bottomRight) << sunken;
+    EXPECT_EQ(img.pixel(4, 4), qRgb(0, 255, 0)) << sunken;
+  }
+  resetAppearanceManager();
 }
 
 }  // namespace
